The sessions returned by makeAccount and takeOverAdmin still hold the cookie and CSRF token from the login, even when the reply to the forced password change hands out new ones. A browser would carry on with the new values, so a test that continues with such a session can send credentials that the service has already replaced. After a successful change, the returned session should hold the renewed session cookie and the renewed token, whichever of the two the reply carries. A reply that renews neither should leave the session as the login made it.

Both makeAccount and takeOverAdmin finish with a POST to /KORVA/v2/auth/password, and both look only at the status of its reply. When the status is 200 they return the Login that logIn built earlier. Whatever the change reply carries in Set-Cookie or in its body is thrown away. The header comment of Login calls it a logged-in browser session as a test holds it, and a browser does not behave like this: it stores the new cookie and sends it from then on.

This matters because callers keep using the returned session. The metrics test, for example, posts to /KORVA/v2/tokens with the headers of the Login from takeOverAdmin. If the service renews the session on a password change and drops the old one, that request fails far from its cause, although valid() is still true. I do not know that the service renews anything today, and probably the old values keep working, so I treat this as support for a reply that the helpers currently ignore.

Suppose the login leaves cookie as "wf_session=a1" and csrf as "t1", and the change answers 200 with "Set-Cookie: wf_session=b2; Path=/" and a body whose csrfToken is "t2". The present code returns "wf_session=a1" and "t1". With the new code the returned Login holds "wf_session=b2" and "t2". If the change answers 200 with neither a cookie nor a token, both versions return "wf_session=a1" and "t1".

The two callers build the same JSON object with currentPassword and newPassword and send it to the same target, so I move that step into one changePassword function in an unnamed namespace. It takes the Login by value, updates its copy and returns it, or returns an empty Login when the status is not 200. Renewing the session separately in makeAccount and takeOverAdmin would mean writing the cookie rules twice. Logging in again with the new password would also give fresh values, but it would open a second session and hide what the change reply did. The public signatures stay as they are, so no caller has to change.

For the cookie I cannot simply repeat the lookup from logIn, which takes the first Set-Cookie header. A change reply could set some unrelated cookie, and taking that one would lose the session. I therefore compare against the name that the session already has, including the equals sign, and go through all the reply's Set-Cookie headers. With "wf_session=" as the name, a cookie such as "theme=dark" is passed over. If several cookies match, the last one wins, as it would in a browser for the same path. Header names are compared in lower case, because HTTP header names are case-insensitive.

An emptied cookie needs a decision. "wf_session=; Max-Age=0" becomes "wf_session=" once its attributes are cut off, which is exactly as long as the name, 11 characters. Storing it would produce a Login that still counts as valid but has no session value in it. I require the new cookie to be longer than the name, so such a header leaves the login's cookie in place, as happens now. The token follows a similar rule: a body without csrfToken yields an empty QByteArray, and only a non-empty result replaces csrf.

Reading csrfToken from a body is now needed for two replies, so it becomes a small function that logIn calls as well. The expression is the same, so a login body without the token still leaves csrf empty. The comment at the top of the file and the one in makeAccount describe the returned session, and both should mention the renewal so that a reader does not assume the login's values are final.

A test should pin down the change against a small fake server that answers the login and the password change with fixed replies. The useful cases are a renewed cookie together with a renewed token, only one of the two, an unrelated cookie beside the session's, an emptied session cookie, and a reply with neither. A refused change should still give a Login whose valid() is false. The existing integration tests should be unaffected if the service sends neither value on a change, which still has to be checked against its handler.

@@ -2,8 +2,8 @@
  * Builds logged-in test sessions against the service's v2 HTTP API. logIn posts the name and
  * password as JSON and, on 200, keeps the session cookie and the csrfToken from the body.
  * makeAccount and takeOverAdmin chain such calls with the forced password change, sending the
- * session's own headers. Each returns an empty Login, whose valid() is false, as soon as a step
- * answers with an unexpected status.
+ * session's own headers and keeping a cookie or csrfToken that its reply renews. Each returns an
+ * empty Login, whose valid() is false, as soon as a step answers with an unexpected status.
  */
 #include "tests/support/Login.h"
 
@@ -12,6 +12,35 @@
 #include <QJsonObject>
 
 #include "tests/support/ServiceProcess.h"
+
+namespace {
+
+QByteArray csrfToken(const HttpResponse& response) {
+    return QJsonDocument::fromJson(response.body).object().value("csrfToken").toString().toLatin1();
+}
+
+// Changes the password in the session of `login` and returns that session, with the cookie and
+// the CSRF token renewed where the reply carries new ones; an empty Login unless it answers 200.
+Login changePassword(quint16 port, Login login, const QString& current, const QString& next) {
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{"currentPassword", current}, {"newPassword", next}}).toJson();
+    const HttpResponse changed =
+        httpRequest(port, "POST", "/KORVA/v2/auth/password", login.headers(), body);
+    if (changed.status != 200) return Login();
+    // Only a cookie of the session's own name renews it, and only with a value: other cookies
+    // and an emptied one leave the session as it was.
+    const QByteArray name = login.cookie.left(login.cookie.indexOf('=') + 1);
+    for (const auto& header : changed.headers) {
+        if (header.first.toLower() != "set-cookie") continue;
+        const QByteArray cookie = header.second.split(';').value(0);
+        if (cookie.startsWith(name) && cookie.size() > name.size()) login.cookie = cookie;
+    }
+    const QByteArray csrf = csrfToken(changed);
+    if (!csrf.isEmpty()) login.csrf = csrf;
+    return login;
+}
+
+}  // namespace
 
 QList<QPair<QByteArray, QByteArray>> Login::headers(bool withCsrf) const {
     QList<QPair<QByteArray, QByteArray>> list{{"Cookie", cookie},
@@ -35,8 +64,7 @@
     // header leaves the cookie empty, so valid() is false.
     login.cookie = response.header("Set-Cookie").split(';').value(0);
     // A body without csrfToken leaves csrf empty, though the session still counts as valid.
-    login.csrf =
-        QJsonDocument::fromJson(response.body).object().value("csrfToken").toString().toLatin1();
+    login.csrf = csrfToken(response);
     return login;
 }
 
@@ -47,14 +75,9 @@
     if (httpRequest(port, "POST", "/KORVA/v2/accounts", admin.headers(), created).status != 201)
         return Login();
     // The session opened with the temporary password is the one that performs the change and the
-    // one returned.
+    // one returned, with whatever the change renews in it.
     const Login login = logIn(port, name, "handed-over");
-    const QByteArray change = QJsonDocument(QJsonObject{{"currentPassword", "handed-over"},
-                                                        {"newPassword", name + "-secret"}})
-                                  .toJson();
-    if (httpRequest(port, "POST", "/KORVA/v2/auth/password", login.headers(), change).status != 200)
-        return Login();
-    return login;
+    return changePassword(port, login, "handed-over", name + "-secret");
 }
 
 Login takeOverAdmin(ServiceProcess& service, const QString& newPassword) {
@@ -64,10 +87,5 @@
     const QString first = QString::fromUtf8(file.readAll()).trimmed();
     Login login = logIn(service.httpPort(), "admin", first);
     if (!login.valid()) return Login();
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{"currentPassword", first}, {"newPassword", newPassword}})
-            .toJson();
-    const HttpResponse changed =
-        httpRequest(service.httpPort(), "POST", "/KORVA/v2/auth/password", login.headers(), body);
-    return changed.status == 200 ? login : Login();
+    return changePassword(service.httpPort(), login, first, newPassword);
 }
